The checks of the weekday macros fix the clock to a Tuesday or a Wednesday, so a mistake in the week boundaries on a Sunday or a Saturday would pass unnoticed. HATCH can run on any day. The tests should pin that each day of a week, from its first to its last second, gives the same seven days of the year and the same neighbouring weeks, including across New Year.

The contract of `expand_desc_macros` says that `$su$` to `$sa$` give the day of the year of that weekday in the current week, and that this week runs from Sunday to Saturday. The two clock constants here are `TUESDAY_JULY_5_1994` and `WEDNESDAY_JULY_6_1994`. Both lie well inside a week, so neither exercises the point where one week ends and the next begins. That is a gap in the tests; I have no sign that the expansion itself is wrong, and I expect it to satisfy the new checks as it stands.

A concrete mistake shows why the gap matters. Suppose the expansion counted Sunday as day seven of the week when it steps back to the start. With the clock at Tuesday 5 July 1994, `$su$` would still give 184, which is right. With the clock at Sunday 3 July, it would step back a whole week and give 177 instead of 184. The two present clock values cannot reveal this, whereas a check that starts at 773193600, which is 00:00:00 UTC on that Sunday, fails at once.

I could add a Sunday row and a Saturday row to the existing macro table. However, the property I want is that the answer does not depend on the day within the week, and a loop states that directly. So I describe each week by its Sunday, and I move the clock through day offsets 0 to 6, at the first and the last second of each day. The expected strings stay literal, so the test does not repeat the date arithmetic that it is meant to check. A failure names the clock value, because the expected text alone would not tell which day went wrong.

Three weeks are enough. The week of 3 July 1994 must give 184 to 190, and the week after it must give 191 to 197. Because they are adjacent, the step from the last second of Saturday to the first second of Sunday is covered from both sides. The week of 26 December 1993 crosses New Year: its Sunday to Friday are days 360 to 365, and its Saturday is day 001 of 1994. With the clock at Saturday 1 January, `$su$` must therefore give 360, not a number derived from the new year's count.

The signed week number depends on the same starting point, so I check `$fr-1$` and `$su+1$` at every clock value too. For the July week these are 182 and 191, and for the New Year week they are 358 and 002. The fixture pins the time zone to UTC, so adding multiples of 86400 seconds is exact and no daylight saving change can shift a day. Only test code is involved, and the existing constants keep their values.

@@ -17,6 +17,10 @@
 constexpr int64_t TUESDAY_JULY_5_1994 = 773403072;
 // 6 July 1994 23:59:58 UTC, a Wednesday.
 constexpr int64_t WEDNESDAY_JULY_6_1994 = 773539198;
+// 26 December 1993 and 3 July 1994, both 00:00:00 UTC, Sundays.
+constexpr int64_t SUNDAY_DECEMBER_26_1993 = 756864000;
+constexpr int64_t SUNDAY_JULY_3_1994 = 773193600;
+constexpr int64_t DAY_SECONDS = 86400;
 
 class HatchTextTest : public testing::tic_node_test {
  protected:
@@ -59,6 +63,32 @@
   for (const macro_case& c : cases) {
     faults.fixed_time = c.now;
     EXPECT_EQ(expand(c.in), c.out) << c.in;
+  }
+}
+
+// The week's days do not depend on the day the clock shows, from the first
+// second of Sunday to the last of Saturday.
+TEST_F(HatchTextTest, WeekdayMacrosAreTheSameOnEveryDayOfTheWeek) {
+  struct week_case {
+    int64_t sunday;
+    std::string days;
+    std::string neighbours;  // the Friday before and the Sunday after
+  };
+  const std::vector<week_case> cases = {
+      // Saturday is 1 January 1994.
+      {SUNDAY_DECEMBER_26_1993, "<360 361 362 363 364 365 001", "<358 002"},
+      {SUNDAY_JULY_3_1994, "<184 185 186 187 188 189 190", "<182 191"},
+      {SUNDAY_JULY_3_1994 + 7 * DAY_SECONDS, "<191 192 193 194 195 196 197", "<189 198"},
+  };
+  for (const week_case& c : cases) {
+    for (int day = 0; day < 7; ++day) {
+      const int64_t midnight = c.sunday + day * DAY_SECONDS;
+      for (int64_t now : {midnight, midnight + DAY_SECONDS - 1}) {
+        faults.fixed_time = now;
+        EXPECT_EQ(expand("$su$ $mo$ $tu$ $we$ $th$ $fr$ $sa$"), c.days) << now;
+        EXPECT_EQ(expand("$fr-1$ $su+1$"), c.neighbours) << now;
+      }
+    }
   }
 }
 
